The last step of Startup, S7, is hard to follow. One loop over a braced list of function pointers mixes pinning, the choice between an existing script VM and the loader, a mid-loop `continue`, and failure handling. Make it read as plainly as a check of a step's answer, with the settings natives still first. Call order, results and log messages must stay the same.

S7 hands two registrations to the game, `RegisterSettingsFunctions` and then `RegisterEllowynFunctions`. Today it does so with a range-for over a braced list of function pointers. Each pass pins the module and asks `steps.scriptMachine()` for a VM. If there is one, it calls `steps.bindNatives` and leaves the pass through `continue`; otherwise it falls through to `steps.queueNatives`, whose failure logs two lines and returns false. The success path is therefore a jump in the middle of the body, the failure path sits at the bottom, and the two-line comment above has to explain both routes.

The loop really contains one operation with a yes or no answer: give this registration to whoever can take it now. I want that operation to be a function in the anonymous namespace, `HandOverNatives`, which takes the steps and one registration. It returns true after binding to an existing VM, and otherwise returns what `queueNatives` answers. `Startup` then tests two calls joined by `||`, and the log lines stay in `Startup` beside the `return false`. Swapping `continue` for an `else` inside the loop would remove the jump but leave the nested branches and the pointer list. With only two registrations, naming them in order is clearer than iterating over them.

The order of actions matters more than the shape. The pin has to come before the game receives a pointer, so `pinModule` stays the first call in the helper and still runs once per registration; a second pin does nothing. The VM is also looked up separately for each registration, so a VM that appears between the two is used for the second one, as it is now. I do not want to fetch it once and share it, because that would change this case. `bindNatives` returns nothing, so the bound path can only answer true.

Take a `scriptMachine` that returns null and a `queueNatives` that refuses the first registration. The present loop pins, looks up the VM, queues the settings natives, logs "Failed to register for papyrus interface" and "Papyrus functions were not registered.", and returns false without touching the Ellowyn natives. In the new form the first `HandOverNatives` returns false, `||` skips the second call, and the same two messages precede the same false. With a non-null VM, both forms pin, look up and bind for the settings, repeat that for Ellowyn, and return true.

The startup tests already run `Startup` on stand-in steps, so they are the right place to pin this down. They should fix the recorded call sequence with and without a VM, and a refusal of the first registration as well as of the second, where the settings natives are already queued. No signature in the header has to change, since the helper is local to this source file. The explanation of the two routes belongs with the helper, which leaves the S7 comment to state only the order.

@@ -37,6 +37,20 @@
 		{
 			const SKSE::PapyrusInterface* papyrus = SKSE::GetPapyrusInterface();
 			return papyrus != nullptr && papyrus->Register(registration);
+		}
+
+		// Gives a registration to the VM when there is one already; else to the loader, which calls it
+		// once the VM is there. Either way the game keeps the natives, so the DLL is pinned first.
+		// False when the loader does not take it.
+		bool HandOverNatives(const StartupSteps& steps, SKSE::PapyrusRegistration registration)
+		{
+			steps.pinModule();
+			if (RE::BSScript::IVirtualMachine* vm = steps.scriptMachine())
+			{
+				steps.bindNatives(registration, vm);
+				return true;
+			}
+			return steps.queueNatives(registration);
 		}
 	} // namespace
 
@@ -95,23 +109,13 @@
 			return false;
 		}
 
-		// S7: the script natives, the settings first. A VM that exists already takes them now; else the
-		// loader calls the registration once the VM is there. Either way the game keeps them.
-		for (const SKSE::PapyrusRegistration registration :
-		     {&RegisterSettingsFunctions, &RegisterEllowynFunctions})
+		// S7: the script natives, the settings first.
+		if (!HandOverNatives(steps, &RegisterSettingsFunctions) ||
+		    !HandOverNatives(steps, &RegisterEllowynFunctions))
 		{
-			steps.pinModule();
-			if (RE::BSScript::IVirtualMachine* vm = steps.scriptMachine())
-			{
-				steps.bindNatives(registration, vm);
-				continue;
-			}
-			if (!steps.queueNatives(registration))
-			{
-				SKSE_LOG(Error, "Failed to register for papyrus interface");
-				SKSE_LOG(FatalError, "Papyrus functions were not registered.");
-				return false;
-			}
+			SKSE_LOG(Error, "Failed to register for papyrus interface");
+			SKSE_LOG(FatalError, "Papyrus functions were not registered.");
+			return false;
 		}
 		return true;
 	}
